When the chart fits its axes to the data, the x axis and the y axes each work out their range with a separate hand-written copy of the same bookkeeping: a flag and two bounds that start at zero and must be updated together in the right order. The rule that those starting zeros must not count as data is spelled out only in the x copy. We want layoutAxes to state that rule once and to read as collecting a range. Every axis must still receive the same range as today, including when there is no data.

layoutAxes has to find the lowest and highest value for the x axis and for each y axis. For x it keeps anyXData, xLow and xHigh, and for y the lambda layoutY keeps have, low and high. In both cases the three variables form one piece of state: the bounds mean nothing until the flag is true, and the flag must be set only after both conditional expressions have read it. Nothing in the code ties them together, so a reader has to recognise the same pattern twice under different names.

The delicate part is the start value. Both bounds begin at 0, and 0 is a perfectly ordinary data value, so the ternaries exist to let the first value replace both zeros. The x loop explains this in a comment, while the y loop relies on the same trick without a word. Someone who simplifies the y version to a plain std::min and std::max would pull every all-positive range down to 0, and the only warning stands in the other loop.

I want a small struct in the anonymous namespace, DataRange, that holds the flag and the two bounds and has an include function. The comment about the first value moves there, next to the only code it describes. The struct stays local to this source file, because nothing outside the layout needs it and the class declaration does not have to change.

There are other ways to do this. Seeding the bounds with plus and minus infinity would remove the ternaries, but then an axis without data would be handed infinities where it now gets zeros, and I would have to check what Axis::layout does with them. A std::optional of a pair would model emptiness well, yet the update would still branch on whether a value is present, and the layout call would have to unpack it with fallback values. A plain struct with named members matches the arguments that layout takes: a flag, a minimum and a maximum.

The two callers differ slightly. The x loop sees single values, whereas a layer's valueRange already delivers a lowest and a highest value. I therefore give include a two-argument form that widens low by the first argument and high by the second, exactly as the y loop does now, and a one-argument form that passes its value as both. Feeding both y bounds through the one-argument form would probably give the same result, but it would compare each bound against the other side for no benefit.

With x values 5 and 8, the present loop sets xLow and xHigh to 5 on the first value, then leaves xLow at 5 and raises xHigh to 8. The new xRange goes through the same states and ends at 5 to 8. For two layers on one y axis with ranges 2 to 9 and -3 to 4, the present code reaches low 2 and high 9, then low -3 and high 9. The new range.include calls give -3 to 9 as well.

The empty case deserves the most care. If no layer has a usable x value, xRange.any stays false, so the condition before m_xAxis.layout still falls through to layoutIndices unless the axis has a scale, and with a scale the call still passes false, 0 and 0. On a y axis, the zero flag is not part of the range: a bar or area layer sets it even when valueRange returns false. I leave it as a separate variable and keep its line outside the range update. The HasValue check also stays in the x loop, so missing values never reach include. The y comment that mentions `have` must now speak of the empty range instead.

A test should pin down the ranges rather than the struct. Useful cases are an automatic x axis over all-positive x data, where the lower end must follow the data and not 0, and a line layer with only negative values, where the upper end must not be dragged to 0. Axis exposes lower() and upper() for this, though whether an automatic scale rounds its ends outwards still has to be checked before choosing the expected numbers. A further case is a bar layer whose values are all missing, which must still lay out its axis.

@@ -17,6 +17,22 @@
 // Chart::NoValue marks a gap in the data. Values of that size or larger, infinities and NaN are
 // all treated as missing, so they can't stretch a scale.
 bool HasValue(double v) { return std::isfinite(v) && std::fabs(v) < Chart::NoValue; }
+
+// The range of the data an axis has to show. It is empty until something is included. The first
+// inclusion sets both bounds, so the initial zeros never enter the range: 5 and 8 give 5 to 8,
+// not 0 to 8.
+struct DataRange {
+  bool any = false;
+  double low = 0;
+  double high = 0;
+
+  void include(double lowest, double highest) {
+    low = any ? std::min(low, lowest) : lowest;
+    high = any ? std::max(high, highest) : highest;
+    any = true;
+  }
+  void include(double value) { include(value, value); }
+};
 
 }  // namespace
 
@@ -119,49 +135,36 @@
   const double yStart = m_swapped ? p.left() : p.top() + p.height();
   const double yEnd = m_swapped ? p.left() + p.width() : p.top();
 
-  bool anyXData = false;
-  double xLow = 0;
-  double xHigh = 0;
+  DataRange xRange;
   int points = 0;
   for (const auto& layer : m_layers) {
     points = std::max(points, layer->pointCount());
     for (const double v : layer->xData()) {
-      if (!HasValue(v)) continue;
-      // The first value sets both bounds, so the initial zeros never enter the range: 5 and 8 give
-      // 5 to 8, not 0 to 8.
-      xLow = anyXData ? std::min(xLow, v) : v;
-      xHigh = anyXData ? std::max(xHigh, v) : v;
-      anyXData = true;
+      if (HasValue(v)) xRange.include(v);
     }
   }
   // Without a scale or x values the points are placed by index, with room for the longest layer.
-  if (m_xAxis.hasScale() || anyXData) {
-    m_xAxis.layout(xStart, xEnd, anyXData, xLow, xHigh, false, m_swapped);
+  if (m_xAxis.hasScale() || xRange.any) {
+    m_xAxis.layout(xStart, xEnd, xRange.any, xRange.low, xRange.high, false, m_swapped);
   } else {
     m_xAxis.layoutIndices(xStart, xEnd, points);
   }
 
   auto layoutY = [&](Axis& axis) {
-    bool have = false;
+    DataRange range;
     bool zero = false;
-    double low = 0;
-    double high = 0;
     for (const auto& layer : m_layers) {
       // Only layers drawn against this axis count, so each y axis gets a range of its own. If none
-      // has values, `have` stays false and the axis is told so.
+      // has values, the range stays empty and the axis is told so.
       if (&layerAxis(*layer) != &axis) continue;
-      double a = 0;
-      double b = 0;
-      if (layer->valueRange(a, b)) {
-        low = have ? std::min(low, a) : a;
-        high = have ? std::max(high, b) : b;
-        have = true;
-      }
+      double lowest = 0;
+      double highest = 0;
+      if (layer->valueRange(lowest, highest)) range.include(lowest, highest);
       // One bar or area layer sets the flag for the whole axis, even if it has no values to add to
       // the range.
       zero = zero || layer->kind() == Layer::Kind::Bar || layer->kind() == Layer::Kind::Area;
     }
-    axis.layout(yStart, yEnd, have, low, high, zero, !m_swapped);
+    axis.layout(yStart, yEnd, range.any, range.low, range.high, zero, !m_swapped);
   };
   layoutY(m_yAxis);
   layoutY(m_yAxis2);
